Make the logo window's picture preview cheaper for large pictures. Today the preview decodes the chosen file at its full resolution and only then shrinks it to the small preview label. A photo of many megapixels therefore costs a lot of time and memory for a thumbnail, and the window waits for it. A picture larger than the preview should be read at about the size it is shown at, where its format allows that. The preview must keep its present size and proportions, smaller pictures must still be enlarged, and a missing or unreadable file must still clear it. Slight differences in individual pixels are acceptable.

ShowPicture loads the file with pix.load(file), which produces a pixmap with every pixel of the picture, and then calls pix.scaled with imgPreview->size(), Qt::KeepAspectRatio and Qt::SmoothTransformation. The label is 200 by 150, so whatever the file holds, at most 30,000 pixels reach the screen. The cost follows the size of the file's picture and not the size of the preview, and all of it is paid in one synchronous call, so the window can't react meanwhile.

Take a photo of 6000 by 4000. The present lines decode 24 million pixels, about 96 MB at four bytes each, and then smooth-scale all of them down to 200 by 133. For a company logo of modest size this hardly matters, but nothing stops a user from choosing a camera picture, and that is where the delay is felt.

Qt's QImageReader has what is needed. Its size() normally takes the dimensions from the file's header without decoding pixels, and setScaledSize asks the format handler to deliver the picture at a given size. The JPEG handler uses this to decode at a reduced scale, and the PNG handler can average rows as it reads them unless the file is interlaced. For a format without such support, such as BMP, the reader decodes everything and scales afterwards, so that case gains little but is no worse. I put this in a small helper, LoadForPreview, which takes the file name and the box and returns a pixmap.

I considered moving the load to a worker thread, which would keep the window responsive. It would still decode all 24 million pixels, and it would need handling for a result that arrives after another file is chosen or the window is closed. Keeping the decoded pixmap for later would not help the first display, which is the slow one. Reading less is simpler and keeps ShowPicture synchronous, so the preview is in place when it returns.

The target size must agree with what pix.scaled computes today. QSize::scaled with Qt::KeepAspectRatio gives 200 by 75 for a picture of 800 by 300 and 200 by 133 for the photo. A very long, narrow picture needs care: 10000 by 10 gives a height of 0 by integer arithmetic, while QPixmap::scaled raises such a side to 1. I use expandedTo(QSize(1, 1)) for the same effect, so the reader is asked for 200 by 1.

I set the scaled size only when the picture exceeds the box in width or height. A picture of 100 by 50 is read as it is and enlarged to 200 by 100 by the existing pix.scaled call, which I keep. That call also covers a format whose header doesn't give a size, because such a picture is then read whole. For a picture already reduced it finds the size unchanged and has nothing to do. The comment above it has to say this, since it describes that call as the place where 800 by 300 becomes 200 by 75.

Failures keep their path. If the reader can't decode the file, read() returns a null image, QPixmap::fromImage turns it into a null pixmap, and the pix.isNull() branch clears the label as before. Two side effects are worth knowing. pix.load goes through Qt's pixmap cache and the reader does not, so showing the same small picture again decodes it again, which is cheap. Where Qt limits the memory of a decoded image, a huge JPEG that is refused today will probably get a preview.

The helper depends on imgPreview->size() being final when ShowPicture runs, and Execute calls it before the window is shown. The fixed size guarantees that, so I note it beside setFixedSize. A test should pin the pixmap's size for 800 by 300, 100 by 50 and 10000 by 10, and an empty preview for a text file named as a picture. Exact pixels should not be compared, because reducing during decoding can round colours slightly differently.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -49,6 +51,23 @@
 
 QString Text(const std::string& sve, const std::string& eng) {
     return QString::fromStdString(LangText(sve, eng));
+}
+
+// The picture in `file` for a preview of the size `box`; null when it can't be read. A picture
+// larger than the box is asked for at its preview size, so that a format that can reduce while it
+// decodes never builds the whole picture: a photo of 6000 by 4000 is 24 million pixels, its
+// preview 200 by 133. A smaller picture comes back in its own size.
+QPixmap LoadForPreview(const QString& file, const QSize& box) {
+    QImageReader reader(file);
+    // Normally taken from the file's header, before any pixel is decoded. It is invalid when the
+    // format does not tell it, and the picture is then read whole.
+    const QSize full = reader.size();
+    if (full.isValid() && (full.width() > box.width() || full.height() > box.height())) {
+        // The short side of a very long picture can come out as 0 (10000 by 10 in 200 by 150);
+        // it is kept at 1, as QPixmap::scaled does.
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     auto* frame = new QGroupBox(Text("Bild", "Picture"), this);
     imgPreview = new QLabel(frame);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
+    // Fixed, so that size() is final already when Execute calls ShowPicture, before the window is
+    // shown: pictures are read at the size the label has then.
     imgPreview->setFixedSize(200, 150);
     imgPreview->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(frame))->addWidget(imgPreview);
@@ -175,13 +196,15 @@
     // The error_code overload reports a failed lookup as false instead of throwing. A null pixmap
     // then covers an empty name, a missing file and a picture that can't be loaded, and the
     // preview is cleared.
-    if (!file.isEmpty() && std::filesystem::is_regular_file(file.toStdString(), ec)) pix.load(file);
+    if (!file.isEmpty() && std::filesystem::is_regular_file(file.toStdString(), ec))
+        pix = LoadForPreview(file, imgPreview->size());
     if (pix.isNull()) {
         imgPreview->clear();
         return;
     }
-    // Fits the picture inside the 200 by 150 label without distortion: 800 by 300 becomes 200 by
-    // 75, and a smaller picture is enlarged.
+    // Fits the picture inside the 200 by 150 label without distortion. One that LoadForPreview
+    // reduced, as 800 by 300 to 200 by 75, has its final size already and stays as it is. A
+    // smaller picture is enlarged here, and one read whole for want of a known size is reduced.
     imgPreview->setPixmap(
         pix.scaled(imgPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
